TReportMaker keeps working on reports that no one is waiting for. When a worker gives up on a queued report, the job still gets its turn later, is made in full and delays the jobs behind it. After Stop, queued reports are still started, and one that is being read is read to the end and written as PDF. We want a job whose caller has given up before its turn to be passed over. Once Stop is called, no report should be started and reading should end early, with the usual 503 "the server is stopping", even if the reading was just finishing.

Make posts a lambda to the event loop and waits on the shared state in slices of 200 ms until a report arrives, FStopping is set or the deadline passes. The lambda knows nothing of how that wait ended. It calls make(job) unconditionally and stores the result in shared->report, even when Make has long since returned. The existing comment says as much: the lambda may run after the timeout, and it still writes its result.

The cost falls on other jobs, because they are made one after another. Take a bound of 90 s, a job A that needs 100 s from second 0, and a job B posted at second 5 that would need 20 s. A's caller gives up at second 90 and B's at second 95. Under the present lines B still starts at second 100 and runs until second 120 for nobody, so a job C posted at second 96 cannot start before then. With the new lines B is passed over at second 100 and C starts at once, 4 s after it was posted instead of 24 s.

The place a job holds is released on every path, including a timeout, so new jobs can be admitted while abandoned ones are still queued. I don't want to hold the place longer, because that would turn callers away on account of work whose result is thrown away. Passing over the abandoned job removes the wasted work and leaves admission as it is.

For this I add an abandoned flag to TShared, guarded by the mutex that already guards report. Make sets it when the wait ends without a report, and the lambda checks it before calling make. Since both happen under the lock, either the lambda sees the flag and returns, or it has already passed the check and makes the report. In the second case it stores a result that nobody reads, as it does today, and the shared pointer keeps that safe. The lambda must not hold the lock during make, since Make needs it to wake up and notice its deadline, so the check gets a scope of its own.

Stopping needs a check inside make as well, because a job can get its turn before its worker's next 200 ms slice ends, and because one may already be at work. I test FStopping first, before the history store is requested, so no connection is opened for a job that will not be made. For the reading itself, THistoryReportOptions has a progress callback and ReadFleetReportInput takes one, and both stop when it returns false. One generic lambda, goOn, serves both, although one passes qint64 counts and the other int. For a fleet of 40 stations with Stop called during the tenth, the present lines read all 40 and go on to write the PDF. With goOn the reading ends after the tenth.

An interrupted reading comes back with ok false and an error of its own. If that reached Make within the current slice, the caller would get different words from those a stopping server gives now. So make tests FStopping right after each reading and before in.ok, and returns 503 with "the server is stopping". This also catches a Stop that arrives just as the reading completes: such a report is not written, where today it could still reach its caller if it finished within the slice. That fits the promise that waiting jobs are answered 503 at once when the program ends.

Two things stay outside this. A report already past the abandoned check when its caller times out is still made to the end, because make receives only the job and knows nothing of the shared state. Writing the PDF is not interrupted once it has begun either. The queue and the reading are where the flags at hand reach without changing any signature.

A test should use a short longestWait and hold the event loop until Make has timed out, then let it run and check that the history is not read for that job. A second test should call Stop while a job is queued and expect status 503 with the stopping text. A report made within its bound should still come back with status 200 and its PDF.

@@ -3,7 +3,8 @@
  * queued call. Make admits at most FMostWaiting jobs at a time under FMutex, posts make to the
  * event loop, and waits for the result until it arrives, the deadline passes or Stop is called.
  * make reads the period through that thread's history store, writes the PDF into the temporary
- * folder, reads it back and removes the file.
+ * folder, reads it back and removes the file. A job whose Make has given up before its turn is
+ * passed over; after Stop no job is started, and the reading of the one at work ends early.
  */
 #include "reportmaker.h"
 
@@ -50,14 +51,21 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<TReport> report;
+        bool abandoned = false; // Make has returned without the report
     };
     // Kept on the heap and shared because the queued lambda may run after Make has timed out and
-    // returned, and it still writes its result.
+    // returned: it then looks at abandoned, or still writes its result when it had begun before.
     auto shared = std::make_shared<TShared>();
     QMetaObject::invokeMethod(
         this,
         [this, job, shared] {
             // Runs on the event loop of this object's thread, so jobs are made one after another.
+            {
+                // Nobody waits for this one any more: the turn goes to the next job.
+                const std::lock_guard lock(shared->mutex);
+                if (shared->abandoned) return;
+            }
+            // Made without the lock, so that Make can wake up and see its deadline.
             TReport r = make(job);
             const std::lock_guard lock(shared->mutex);
             shared->report = std::move(r);
@@ -73,8 +81,13 @@
         std::unique_lock lock(shared->mutex);
         while (!shared->report && !FStopping && std::chrono::steady_clock::now() < deadline)
             shared->done.wait_for(lock, std::chrono::milliseconds(200));
-        if (shared->report) result = std::move(*shared->report);
-        else if (FStopping) result.error = QStringLiteral("the server is stopping");
+        if (shared->report) {
+            result = std::move(*shared->report);
+        } else {
+            // Set under the lock: the queued lambda either sees it or has begun already.
+            shared->abandoned = true;
+            if (FStopping) result.error = QStringLiteral("the server is stopping");
+        }
     }
     const std::lock_guard lock(FMutex);
     // Always released on every path, so a timeout frees its place even while make is still
@@ -85,6 +98,11 @@
 
 TReport TReportMaker::make(const TReportJob& job)
 {
+    // Once Stop was called the answer is this one, whatever words an interrupted reading has.
+    const TReport stopping{503, {}, QStringLiteral("the server is stopping")};
+    if (FStopping) return stopping;
+    // Asked by both readings as they go on; false ends them.
+    const auto goOn = [this](auto, auto) { return !FStopping; };
     QString error;
     THistoryStore* store = FHistory.ForThisThread(error);
     if (!store) return {503, {}, error};
@@ -103,12 +121,15 @@
         if (count == 0) return {404, {}, QStringLiteral("no row in that period")};
         THistoryReportOptions options;
         options.exported = made;
+        options.progress = goOn;
         const THistoryReportInput in = ReportInputFromHistory(*store, job.device, from, to, options);
+        if (FStopping) return stopping;
         if (!in.ok) return {503, {}, in.error};
         written = WriteServiceReport(path, in.rows, in.visit, {}, made);
     } else {
-        const TFleetReportInput in =
-            ReadFleetReportInput(*store, job.period.from, job.period.to, collect::TFleetNow::Current(), FThresholds);
+        const TFleetReportInput in = ReadFleetReportInput(*store, job.period.from, job.period.to,
+                                                          collect::TFleetNow::Current(), FThresholds, goOn);
+        if (FStopping) return stopping;
         if (!in.ok) return {503, {}, in.error};
         written = WriteFleetReport(path, in, {}, made);
     }
